GXBegin accepts any vertex count, so a list of quads, triangles or lines whose last primitive is incomplete goes to the FIFO unremarked. Provide a build option, GX_CHECK_BEGIN, that stops with a clear message in that case. Leave it off by default, because GXBegin runs for every primitive.

GXBegin writes the command byte and then nverts exactly as the caller gave it. Nothing relates the count to the primitive type. For GX_QUADS, GX_TRIANGLES and GX_LINES, a count that is not a multiple of 4, 3 or 2 describes a last primitive with missing corners. The hardware probably just drops it, so the caller sees missing geometry and no hint of the cause. Counts computed at run time are the likely source of such mistakes: the performance display, for instance, passes 2 * n for its lines.

The comment at the top says that this module checks no arguments in either build, and it gives the cost on every primitive's path as the reason. I therefore don't want to tie the check to MV_CHECKING, which would slow every checking build and go against that decision. A separate option that defaults to 0 keeps the rule for anyone who doesn't ask, and the preprocessor then leaves GXBegin with the statements it has today. The option also works without MV_CHECKING, since OSPanic is declared in both builds. The top comment has to mention the exception, or it becomes false.

Take GX_TRIANGLES with GX_VTXFMT0 and 4 vertices. Today the FIFO gets 0x90 and the count 4. With the option set, 4 % 3 is 1, so OSPanic reports that 4 vertices leave a primitive incomplete. With 6 vertices the remainder is 0 and the header goes out as before. The check runs before the dirty-state test, so GXBegin writes nothing to the FIFO ahead of the panic.

A count of 0 gives no remainder for any type, which matters because the display-list test begins triangles with 0 vertices just to send the recorded state. Strips, fans and points have no fixed group size, so they use a divisor of 1 and pass. A test built with the option should pin down one bad and one good count for each of the three list types, plus the zero count. A default build should still write the 4-vertex triangle header unchanged.

@@ -5,7 +5,8 @@
  * generation-mode register.
  *
  * No argument checks in either build (GXBegin is on every primitive's
- * path), and __GXinBegin is the core's: nothing here sets or reads it.
+ * path) unless GX_CHECK_BEGIN is set, and __GXinBegin is the core's:
+ * nothing here sets or reads it.
  * Every value is masked to its field, and two inputs are made safe instead
  * of reaching neighbouring bits or memory:
  *  - GXEnableTexOffsets with a coordinate of 8 or more stores and writes
@@ -55,10 +56,31 @@
     return *(const FlushWord*)&d->vNumNot == 0;
 }
 
+/* Build option, off by default: GXBegin panics on a vertex count that
+ * leaves the last quad, triangle or line of a list incomplete. */
+#ifndef GX_CHECK_BEGIN
+#define GX_CHECK_BEGIN 0
+#endif
+
+#if GX_CHECK_BEGIN
+static void checkVertexCount(GXPrimitive type, u16 nverts)
+{
+    /* Strips, fans and points have no fixed group: any count passes. */
+    u32 group = type == GX_QUADS ? 4u : type == GX_TRIANGLES ? 3u : type == GX_LINES ? 2u : 1u;
+
+    if (nverts % group != 0)
+        OSPanic(MV_MODULE_FILE, __LINE__, "GXBegin: %u vertices leave a primitive incomplete",
+                (u32)nverts);
+}
+#endif
+
 void GXBegin(GXPrimitive type, GXVtxFmt vtxfmt, u16 nverts)
 {
     __GXData_struct* d = __GXData;
 
+#if GX_CHECK_BEGIN
+    checkVertexCount(type, nverts);
+#endif
     /* One test on the common path; the flush itself is out of line. */
     if (d->dirtyState != 0)
         __GXSetDirtyState();
